Constructing a CloseSignalWatch does not cope with a failure part way through. If its thread cannot be started, the exception leaves the constructor, the pipe stays open and the claim on the single watch is never released. If one of the signal dispositions cannot be set, the watch still reports itself active. In either case the caller should get an inactive watch and no exception. The signals should have their earlier dispositions, the pipe should be closed and a later watch should be able to start. A close request that arrives during a failed setup should still be delivered if the thread is running.

The constructor goes through several steps that each leave something behind. It claims a global for the write end of the pipe, stores both descriptors, starts a thread on Watch and then calls sigaction for the close signals and for SIGXFSZ. At the end it sets active_ to true. From the thread start onwards, nothing checks whether a step worked, and nothing undoes the steps before it.

The thread start is the more likely failure. The std::thread constructor throws std::system_error when the system refuses another thread, for instance under a process limit. The assignment to thread_ has no handler around it, so the exception leaves the constructor. The destructor of CloseSignalWatch does not run for an object whose constructor threw, so both descriptors stay open and gWriteFd keeps its value. The header promises something milder, namely that Active() is false when the handlers could not be installed, so a caller has no reason to expect an exception here.

Suppose the pipe gets descriptors 5 and 6 and the thread cannot start. Under the present lines the caller receives std::system_error, 5 and 6 remain open and gWriteFd remains 6. A later attempt in the same process is then probably turned away as a second watch, although no first one exists. Under the new lines gWriteFd goes back to -1, both descriptors are closed and the constructor returns with active_ still false. A later attempt can then make the claim again.

The other failure is a sigaction call that returns -1. The signal numbers are valid, so I expect this only in unusual surroundings, such as a sandbox that filters system calls. The results are discarded today, though, so active_ becomes true regardless. The destructor then restores from a gPrevious entry that the failed call never filled. If the call for SIGINT fails at index 1, gPrevious[1] holds whatever was there before, probably zeros, which on Linux means the default disposition. A SIGINT that was ignored before the watch could therefore end up with its default action once the watch is gone.

With the new lines the loop counts the handlers that went in and stops at the first failure. In the SIGINT case installed is 1, so only SIGTERM is given back its saved disposition, and SIGINT is left as it was. SIGXFSZ is set last and only when all the close signals succeeded. If that call is the one that fails, installed equals the size of kCloseSignals and all of the close signals are restored. SIGXFSZ itself never needs undoing on this path, because no step that can fail comes after it.

When a sigaction call fails, the thread is already running, so it has to be stopped before the constructor returns. Otherwise thread_ would still be joinable when the object is destroyed, and the destructor returns early for an inactive watch, so std::terminate would follow. The destructor already has the right sequence for this: clear gWriteFd, write the stop byte, join, and close both descriptors. I move that sequence into StopThread and the restore loop into RestoreCloseSignals, both of them local functions that the constructor and the destructor can call. They take what they need as arguments, so the class declaration stays as it is.

I considered installing the handlers before starting the thread, which would avoid having to stop a running thread. However, a signal that arrived in between would leave a byte in a pipe with no reader, and if the thread then failed to start, that close request would be lost. With the present order, no handler is in place when the thread start fails, so the signal still acts as it did before. If a handler did go in before a later sigaction failed, its byte queues ahead of the stop byte, and the join waits until the resulting call has finished.

For the thread start I catch every exception, not just std::system_error. Creating a std::thread may also allocate memory, and a std::bad_alloc would leave the same claim and descriptors behind. The try block contains only that one assignment, so it cannot hide an unrelated error. Callers do notice one difference: a failed thread start now appears as Active() returning false where an exception came out before, which fits the contract in the header.

A successful construction and its teardown keep their order. The destructor still restores the close signals first, then SIGXFSZ, then clears gWriteFd and stops the thread. The retry on EINTR when writing the stop byte moves along unchanged.

A test should lower the process limit so that no thread can start, construct a watch, and check that nothing is thrown and that Active() is false. It should then restore the limit and check that a new watch is active and that raising SIGTERM reaches its function. Such a limit usually does not bind a privileged user, so the test has to skip in that case. The sigaction path is harder to provoke and probably needs a system call filter, with a check that SIGTERM has its earlier disposition afterwards.

@@ -2,7 +2,8 @@
  * Turns close signals into calls of a function on an ordinary thread, through a pipe whose write
  * end the handler finds in a global. The constructor claims that global, starts the thread and
  * then installs the handlers. The destructor puts the earlier handlers back before it stops the
- * thread and closes the pipe.
+ * thread and closes the pipe. A constructor that fails part way undoes the steps it has taken, so
+ * that the signals act as they did before and a later watch can still claim the global.
  */
 #include "platform/system/CloseSignals.h"
 
@@ -41,6 +42,25 @@
     errno = savedErrno;
 }
 
+// Gives the first `count` close signals back the dispositions saved in gPrevious.
+void RestoreCloseSignals(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ::sigaction(kCloseSignals[i], &gPrevious[i], nullptr);
+}
+
+// Ends a running watch thread, closes its pipe and gives up the claim. The handlers must already
+// be out of place.
+void StopThread(std::thread& thread, int readFd, int writeFd) {
+    gWriteFd.store(-1);
+    const char stop = kStopByte;
+    // The stop byte queues behind signal bytes already in the pipe, so Watch handles those first
+    // and join waits for their calls to finish.
+    while (::write(writeFd, &stop, 1) < 0 && errno == EINTR) {
+    }
+    thread.join();
+    ::close(readFd);
+    ::close(writeFd);
+}
+
 }  // namespace
 
 CloseSignalWatch::CloseSignalWatch(std::function<void()> onCloseSignal) : onCloseSignal_(std::move(onCloseSignal)) {
@@ -56,33 +76,43 @@
     }
     readFd_ = fds[0];
     writeFd_ = fds[1];
-    thread_ = std::thread([this] { Watch(); });
+    try {
+        thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+        // No handler is in place yet, so the claim and the pipe are all there is to give back.
+        gWriteFd.store(-1);
+        ::close(readFd_);
+        ::close(writeFd_);
+        return;
+    }
 
     struct sigaction action {};
     action.sa_handler = OnCloseSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) ::sigaction(kCloseSignals[i], &action, &gPrevious[i]);
+    std::size_t installed = 0;
+    while (installed < std::size(kCloseSignals) &&
+           ::sigaction(kCloseSignals[installed], &action, &gPrevious[installed]) == 0) {
+        ++installed;
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &gPreviousFileSize);
+    // SIGXFSZ comes last, so a failure never leaves it changed. Only the entries of gPrevious that
+    // a successful call filled are restored.
+    if (installed < std::size(kCloseSignals) || ::sigaction(SIGXFSZ, &ignore, &gPreviousFileSize) != 0) {
+        RestoreCloseSignals(installed);
+        StopThread(thread_, readFd_, writeFd_);
+        return;
+    }
     active_ = true;
 }
 
 CloseSignalWatch::~CloseSignalWatch() {
     if (!active_) return;
-    for (std::size_t i = 0; i < std::size(kCloseSignals); ++i) ::sigaction(kCloseSignals[i], &gPrevious[i], nullptr);
+    RestoreCloseSignals(std::size(kCloseSignals));
     ::sigaction(SIGXFSZ, &gPreviousFileSize, nullptr);
-    gWriteFd.store(-1);
-    const char stop = kStopByte;
-    // The stop byte queues behind signal bytes already in the pipe, so Watch handles those first
-    // and join waits for their calls to finish.
-    while (::write(writeFd_, &stop, 1) < 0 && errno == EINTR) {
-    }
-    thread_.join();
-    ::close(readFd_);
-    ::close(writeFd_);
+    StopThread(thread_, readFd_, writeFd_);
 }
 
 void CloseSignalWatch::Watch() {
